In `FeGenDecPlaneCodec`, `runRows` handles encoding and decoding in a single loop body. The refusal rules of an encoder are interleaved with the damage, clearing and normalising rules of a decoder, so neither direction can be checked without reading the other. The loop also works out again, for every decoded row, how much to clear and how many pixels to normalise. Restructure it so that each direction's handling of a row reads on its own, with those figures settled once per run of the loop. Callers must notice no difference in statuses, failure points, failure reasons, row contents or byte counts.

The loop in `runRows` takes a row, perhaps fills it white, asks `canStartRow`, calls `processRow` and then decides what the answer means. All of that is one body for both directions, and `decoder_` is tested at four separate points in it. An encoder's refusal, `!coded && !decoder_`, sits between two decoder-only concerns: running out of input before it, and clearing the tail of the row after it. To check what happens to a refused row, I have to prove for each later block that an encoder never reaches it.

The mixture also hides what `coded` means. For an encoder, FALSE says that the row was refused and nothing was written. For a decoder, FALSE says that the row is not whole, yet it is still delivered. The same variable is tested twice with these two meanings, and only the early return in the first test keeps them apart.

There is some repeated work as well. For each decoded row the loop may ask the row codec `writesWholeRows()`, and with a normaliser it divides `rows_.rowLength()` in bits by `outputBits()`. Nothing in the loop changes the row length, the width or the normaliser, so both results are the same for every row of one run. The cost is small, but the placement suggests that the values could differ from row to row.

I want the two steps to be small functions that each know one direction, and the loop to decide only what the result means for the chunk. The natural link is a named outcome: the row is done, the row is damaged, the input is gone, the buffer is full, or the row is too large. `decodeRow` can only answer the first two, and `encodeRow` can only answer done, full or too large. The loop then switches over the five values, so each consequence stands in exactly one place.

The obvious alternative is a pair of private member functions, one loop per direction. That would need new declarations in the class, and it would repeat the shared frame: the check for a missing row, the stepping to the next row and the call to `afterRows`. Functions local to this file that receive the row codec and the row as arguments are enough, because neither step needs chunk state. State changes, meaning `fillingWhite_`, `bytesLeft_` and the recorded failure, stay in the member function.

What a decoded row needs after `processRow` goes into a small struct that is filled before the loop: the row codec's byte count, the bytes to clear behind it, the normaliser and the pixel count. Take a row of 10 one-bit pixels for which the row codec announces 2 bytes, a caller's row of 4 bytes, and a row codec that writes whole rows. Today each row clears 4 - 2 = 2 bytes and normalises min(10, 4 * 8 / 1) = 10 pixels. With the struct, the figures are the same 2 and 10, computed once for however many rows the run handles.

The conditions around those figures must survive exactly. The tail is cleared only when `codedRowBytes_` is below the row length and the row codec writes whole rows; otherwise the tail size stays 0 and nothing is touched. The normaliser is applied only when there is one and its `outputBits()` is positive, so the struct keeps a null pointer in every other case. Clearing still comes before normalising.

One order does change: a damaged row is now normalised before its failure is recorded, where today the failure comes first. This has no effect, because normalising works on the row's bytes while the reason comes from the row codec. The failure point is taken from `rowsDone_`, and it must still be recorded before `nextRow` advances that count. I therefore keep `nextRow` after the switch.

Running out of input deserves care. Today the loop records "coded data ends early", sets `fillingWhite_` and uses `continue` to come round again on the same row, which is then filled. I can fill it straight away under the outcome for lost input. For a decoder whose buffer is exhausted after 5 rows with a `threshold_` of 0, `canStartRow` is false. Both versions record the failure at row 5 if none came earlier, and both fill row 5 and the rows after it in this call with 0. While the flag is already set, the failure is not recorded again, so a reason that came first stays.

For an encoder, consider a buffer of 100 bytes with a `threshold_` of 40. With 30 bytes left, 30 >= 40 fails and the buffer is not wholly free, so the loop answers `State::bufferUsed` today. In the new form the outcome starts as a full buffer and `encodeRow` is never called, which gives the same answer. With all 100 bytes left, a refused row gives "a row too large for the buffer" and ends the chunk in both forms. With 60 left, a refusal only asks for another buffer.

The test for a wholly free buffer appears both in `canStartRow` and in the loop, and the two must agree: a row is tried there whatever its size, and a refusal there is final. I give that comparison one name and use it in both places. If one copy drifted, an encoder could ask for new buffers forever or give up on a row that the next buffer would have taken.

`afterRows` has the same kind of tangle, since it tests `fillingWhite_` once around `finish()` and once more before reporting a used buffer. A chunk that ends in white rows does neither: it sets `finished_` and answers `State::chunkDone`. Only decoders are filled white, so the question about room for an encoder does not concern it either. Handling this case first leaves the remainder free of the flag, with `finish()`, the clamped `remaining()` and the comparison with `threshold_` as they are.

`bytesLeft_` should keep changing only after a row that the row codec worked on. White rows leave it alone today, and `bytesUsed()` is computed from it, so refreshing it after every row would be an unnecessary risk. In the switch, the done case updates it, and the damaged case falls through to the same update after recording its reason. That reason is the row codec's own, or "damaged coded data" when the row codec gives none.

Since nothing observable should move, tests should pin the present behaviour on both sides of each decision. For a decoder, that means a damaged row followed by good ones, input that ends mid-chunk, a row longer than the coded bytes, and a normaliser whose output would not fit the row. For an encoder, it means a refusal in a partly used buffer, a refusal in an empty one, and too little room for `finish()`. Each case should check the status, `failurePoint()`, the reason and `bytesUsed()`.

@@ -3,6 +3,76 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What became of the row the loop was working on.
+enum class RowOutcome {
+    done,        // coded, or decoded whole
+    damaged,     // decoded, but not whole; delivered all the same
+    inputGone,   // the decoder's input ended before this row
+    bufferFull,  // the encoder needs another buffer; the row stays current and is coded again into it
+    tooLarge,    // not even a wholly free buffer takes the row
+};
+
+// What a decoded row still needs before it is delivered; the same for every row of a call.
+struct DecodedRowFinish {
+    std::int32_t codedBytes = 0;
+    // Bytes to clear behind the row codec's own.
+    std::int32_t tailBytes = 0;
+    // Null when the samples stay as they were decoded.
+    const SampleNormaliser* normaliser = nullptr;
+    std::int32_t pixels = 0;
+};
+
+DecodedRowFinish finishFor(const FeCodecInterface& codec, const SampleNormaliser* normaliser,
+                           std::int32_t width, std::int32_t codedBytes, std::int32_t rowLength) {
+    DecodedRowFinish finish;
+    finish.codedBytes = codedBytes;
+    if (codedBytes < rowLength && codec.writesWholeRows()) {
+        finish.tailBytes = rowLength - codedBytes;
+    }
+    if (normaliser != nullptr && normaliser->outputBits() > 0) {
+        const std::int64_t fitting = std::int64_t{rowLength} * 8 / normaliser->outputBits();
+        finish.normaliser = normaliser;
+        finish.pixels = static_cast<std::int32_t>(std::min<std::int64_t>(width, fitting));
+    }
+    return finish;
+}
+
+// No other buffer of this size offers a row more room than one that is wholly free.
+bool isWhollyFree(std::int32_t bytesLeft, std::int32_t bufferBytes) {
+    return bytesLeft == bufferBytes;
+}
+
+FeFailure damageOf(const FeCodecInterface& codec) {
+    FeFailure why = codec.failure();
+    if (why.reason.empty()) {
+        why.reason = "damaged coded data";
+    }
+    return why;
+}
+
+RowOutcome decodeRow(FeCodecInterface& codec, BYTE* row, const DecodedRowFinish& finish) {
+    const BOOL whole = codec.processRow(row);
+    if (finish.tailBytes > 0) {
+        std::memset(row + finish.codedBytes, 0, static_cast<std::size_t>(finish.tailBytes));
+    }
+    if (finish.normaliser != nullptr) {
+        finish.normaliser->apply(row, finish.pixels);
+    }
+    return whole ? RowOutcome::done : RowOutcome::damaged;
+}
+
+RowOutcome encodeRow(FeCodecInterface& codec, BYTE* row, bool whollyFree) {
+    if (codec.processRow(row)) {
+        return RowOutcome::done;
+    }
+    // A row refused by a wholly free buffer is refused by the next one too; asking for it would loop.
+    return whollyFree ? RowOutcome::tooLarge : RowOutcome::bufferFull;
+}
+
+}  // namespace
 
 FeGenDecPlaneCodec::FeGenDecPlaneCodec(std::unique_ptr<FeCodecInterface> rowCodec)
     : rowCodec_(std::move(rowCodec)) {
@@ -107,10 +177,14 @@
     // The threshold is the row codec's worst case, so a row always fits a buffer with that much room.
     // Into a buffer that is still empty a row is tried whatever its size: the row codec refuses what
     // does not fit, and a refusal there is final.
-    return bytesLeft_ >= threshold_ || bytesLeft_ == bufferBytes_;
+    return bytesLeft_ >= threshold_ || isWhollyFree(bytesLeft_, bufferBytes_);
 }
 
 int FeGenDecPlaneCodec::runRows() {
+    DecodedRowFinish finish;
+    if (decoder_) {
+        finish = finishFor(*rowCodec_, normaliser_.get(), width_, codedRowBytes_, rows_.rowLength());
+    }
     while (rowsThisCall_ > 0) {
         BYTE* row = rows_.writeRow();
         if (row == nullptr) {
@@ -118,45 +192,34 @@
             recordFailure(FeFailure{"fewer rows than the chunk"});
             return answer(State::chunkDone);
         }
-        if (fillingWhite_) {
-            fillWhite(row);
-            nextRow();
-            continue;
-        }
-        if (!canStartRow()) {
-            if (decoder_) {
-                // A decoder is given its whole chunk at once, so input that is gone is gone for good.
-                recordFailure(FeFailure{"coded data ends early"});
-                fillingWhite_ = true;
-                continue;
-            }
-            return answer(State::bufferUsed);
-        }
-        const bool freshBuffer = bytesLeft_ == bufferBytes_;
-        const BOOL coded = rowCodec_->processRow(row);
-        if (!coded && !decoder_) {
-            if (freshBuffer) {
-                // No buffer of this size will ever take the row; asking for another would loop.
+        // What it means when the row cannot be started.
+        RowOutcome outcome = decoder_ ? RowOutcome::inputGone : RowOutcome::bufferFull;
+        if (!fillingWhite_ && canStartRow()) {
+            outcome = decoder_ ? decodeRow(*rowCodec_, row, finish)
+                               : encodeRow(*rowCodec_, row, isWhollyFree(bytesLeft_, bufferBytes_));
+        }
+        switch (outcome) {
+            case RowOutcome::bufferFull:
+                return answer(State::bufferUsed);
+            case RowOutcome::tooLarge:
                 recordFailure(FeFailure{"a row too large for the buffer"});
                 return answer(State::chunkDone);
-            }
-            // The row stays current and is coded again into the next buffer.
-            return answer(State::bufferUsed);
-        }
-        if (decoder_ && codedRowBytes_ < rows_.rowLength() && rowCodec_->writesWholeRows()) {
-            std::memset(row + codedRowBytes_, 0,
-                        static_cast<std::size_t>(rows_.rowLength() - codedRowBytes_));
-        }
-        if (!coded) {
-            FeFailure why = rowCodec_->failure();
-            recordFailure(why.reason.empty() ? FeFailure{"damaged coded data"} : std::move(why));
-        }
-        if (decoder_ && normaliser_ != nullptr && normaliser_->outputBits() > 0) {
-            const std::int64_t fitting = std::int64_t{rows_.rowLength()} * 8 / normaliser_->outputBits();
-            normaliser_->apply(row, static_cast<std::int32_t>(std::min<std::int64_t>(width_, fitting)));
+            case RowOutcome::inputGone:
+                if (!fillingWhite_) {
+                    // A decoder is given its whole chunk at once, so input that is gone is gone for good.
+                    recordFailure(FeFailure{"coded data ends early"});
+                    fillingWhite_ = true;
+                }
+                fillWhite(row);
+                break;
+            case RowOutcome::damaged:
+                recordFailure(damageOf(*rowCodec_));
+                [[fallthrough]];
+            case RowOutcome::done:
+                bytesLeft_ = std::clamp(rowCodec_->remaining(), 0, bufferBytes_);
+                break;
         }
         nextRow();
-        bytesLeft_ = std::clamp(rowCodec_->remaining(), 0, bufferBytes_);
     }
     return afterRows();
 }
@@ -164,6 +227,11 @@
 int FeGenDecPlaneCodec::afterRows() {
     if (rowsDone_ < chunkSize_.row) {
         return answer(State::rowsDone);
+    }
+    if (fillingWhite_) {
+        // The row codec was given up before the chunk's end: there is no stream to finish.
+        finished_ = true;
+        return answer(State::chunkDone);
     }
     if (!finished_) {
         // What an encoder still holds goes into a buffer with at least a row's room, never into the
@@ -171,14 +239,12 @@
         if (!decoder_ && !canStartRow()) {
             return answer(State::bufferUsed);
         }
-        if (!fillingWhite_) {
-            rowCodec_->finish();
-            bytesLeft_ = std::clamp(rowCodec_->remaining(), 0, bufferBytes_);
-        }
+        rowCodec_->finish();
+        bytesLeft_ = std::clamp(rowCodec_->remaining(), 0, bufferBytes_);
         finished_ = true;
     }
     // A full buffer is handed to the caller first; the call after that only answers "done".
-    if (!fillingWhite_ && bytesLeft_ <= threshold_) {
+    if (bytesLeft_ <= threshold_) {
         return answer(State::bufferUsed);
     }
     return answer(State::chunkDone);
